The tests that run over every kind of output in the writer table say nothing about targets that must be turned down before any file is written. A check that only one command makes could go missing for another unnoticed. For all five kinds of output, please cover a target in a missing folder, one inside a regular file, one that is a folder, a link into a missing folder, and a hard or symbolic link to the song being read. Each run must give the right status and exact message, print nothing on standard output, and leave the files as they were.

The table `kWriters` describes five kinds of output: the assembler file, the report, the picture, the render and the merge. Each entry holds a name, an extension and a function that builds the argument list around a target. That is enough to run a command and look at the file it makes. It is not enough to state what the program should print when it turns the target down, because no entry records how the messages refer to that output.

The other half of the need already exists in `RefusedCommandTest::expectRefused`. It takes a snapshot of the folder, runs the arguments of one `RefusedCase`, and checks the status, an empty standard output, the exact standard error and an unchanged snapshot. Those are the checks I want for a refused target. However, the function reads its arguments from `GetParam()`, and there the parameter is a `RefusedCase`, so a test parameterized by `Writer` has no way to use it.

The consequence is uneven coverage. A refusal is pinned only where somebody writes a case for one particular command, and those cases probably mix commands and mistakes without trying every combination. A program can easily check the folder of a report and forget the folder of the assembler file, since the two come from different options. The table is the natural place to close that gap, because a new kind of output then gets the refusals together with the tests of successful writes.

I could write more `RefusedCase` entries instead. Five kinds of output times six kinds of bad target make thirty entries, most of them differing only in an option and an extension. Whoever adds a sixth output would have to remember six more. The comment above `kWriters` promises that one entry puts a new output through every `WrittenTargetTest`, and I prefer to build on that promise.

So `Writer` gets two more fields. `label` is what the messages call the target: `-o` for the assembler file and the render, `--report`, `--picture`, and `OUT` for the merge, whose target is a plain argument and not an option. `song` is the file that the command reads: `song.mid` for the three `convert` entries, `music.asm` for the render and `two.mid` for the merge. The song is also spelled inside each argument function, and the two have to agree. If they drift apart, the link tests fail, because the target is then no longer the song that the command reads.

The checks themselves move up into `OutputTest` as `expectRunRefused`, which takes the arguments, the status and the expected error text. `RefusedCommandTest::expectRefused` still calls `prepare` first and then hands `c.args` over. The order matters: the links or removals that a case makes must belong to the snapshot, and the snapshot is now taken inside the shared function, after `prepare` has run. None of the four checks is lost, and they all remain `EXPECT_` checks, so a wrong message and a changed file are still reported together.

I give the shared function a name of its own on purpose. If it were also called `expectRefused`, the two-argument member of `RefusedCommandTest` would hide it, and the call would need a qualified name. It can be static, because it uses nothing but its arguments, `runProgram` and `folderSnapshot`. `CliTest::run` is static in the same way, so this fits the fixture it inherits from.

`WrittenTargetTest` then needs two small helpers, since the refusals come in two forms. A misplaced target ends with status 1 and a message that begins with the label and the path as typed. A clash with the song ends with status 2, names the song and the target, and is followed by the line about `--help`. Keeping the two apart means that a test states only its target and, for a misplaced one, what is wrong with it.

Take the assembler entry and the target `none/new.asm`. Its function gives `convert song.mid -o none/new.asm`. Under the present lines, `write` returns a `Result` for that command, and nothing in the entry says what its text should be. With the new field, the expected error is `-o none/new.asm: the folder none does not exist` and a newline, with status 1. For the merge entry the same test runs `merge two.mid none/new.mid` and expects `OUT none/new.mid: the folder none does not exist`.

For a clash, take the report entry and a hard link `alias.json` to `song.mid`. The command is `convert song.mid -o sub/x.asm --report alias.json`. The expected text is `the song song.mid and --report alias.json are the same file`, then the `--help` line, with status 2. The render entry links `alias.wav` to `music.asm` instead, so its message names `music.asm` and `-o alias.wav`. A hard link has a name unrelated to the song, so only a comparison of the files themselves can find this clash.

The report and picture entries deserve attention, because they also name `sub/x.asm` as the assembler file. That output is perfectly usable, so a program that writes it first and then finds the report misplaced would leave `sub/x.asm` behind. The fixture creates `sub` but puts nothing in it, and `folderSnapshot` covers every name under the current folder except `out.txt` and `err.txt`. The comparison therefore catches such a half-finished run, which a check of the status and message alone would miss.

The targets need some care as well. Every one goes through `name`, so it carries the extension of its writer, and a complaint about the extension cannot get in the way. This also means that the folder used as a target must be made for each writer, for example `folder.png`, instead of reusing `sub`. For a target inside a file I use `song.mid`, which the base fixture writes for every test, whichever command runs. A link into the missing folder `none` must be reported under the name of the link, with the folder taken from where the link leads.

The wording is the one thing that the new lines cannot prove on their own. I take it that the program words these messages alike for all its commands, with only the label and the path changing, and that is probably so, because the refusals that are pinned case by case appear to share one form. It still has to be checked by running the suite for all five writers. If one command differs, the failing test names the writer, and the mismatch is worth knowing about.

Six tests follow, one for each kind of bad target, so that a failure shows both the writer and the mistake in its name. Hard and symbolic links to the song stay separate for the same reason, since a program could follow links correctly and still compare only paths. Nothing in the program has to change for this, and the existing refusal cases keep their expectations. No new header is needed either, as the file already uses `fs`, `folderSnapshot` and `runProgram`.

@@ -55,6 +55,20 @@
         // second folder to write to.
         fs::create_directory("sub");
     }
+
+    // Runs `args`, which must fail with `status` and exactly `err`, print nothing on standard
+    // output and leave every file as it was. Whatever a test prepares has to be in place before.
+    static void expectRunRefused(const std::vector<std::string>& args, int status,
+                                 const std::string& err) {
+        const auto before = folderSnapshot();
+        const Result r = runProgram(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        // Reached even when a check above fails, as EXPECT_ does not end the test, so a wrong
+        // message and a changed file are reported together.
+        EXPECT_EQ(folderSnapshot(), before);
+    }
 };
 
 // A command refused before it reads or writes anything.
@@ -80,14 +94,7 @@
         // Runs before the snapshot, so that the links it makes or the files it removes belong to
         // the state that must be kept.
         if (c.prepare != nullptr) c.prepare();
-        const auto before = folderSnapshot();
-        const Result r = runProgram(c.args);
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, err);
-        // Reached even when a check above fails, as EXPECT_ does not end the test, so a wrong
-        // message and a changed file are reported together.
-        EXPECT_EQ(folderSnapshot(), before);
+        expectRunRefused(c.args, status, err);
     }
 };
 
@@ -170,6 +177,11 @@
 struct Writer {
     const char* name;
     const char* extension;
+    // What the program's messages call the target: the option it follows, or OUT for the merge,
+    // which takes it as a plain argument.
+    const char* label;
+    // The file the command reads. It has to be the one that `args` names.
+    const char* song;
     // Builds the whole argument list around the target. With "link.wav" the Render entry gives:
     // render music.asm -o link.wav.
     std::vector<std::string> (*args)(const std::string& target);
@@ -179,25 +191,25 @@
 
 // Adding an entry here puts a new kind of output through every WrittenTargetTest.
 const Writer kWriters[] = {
-    {"AssemblerFile", ".asm",
+    {"AssemblerFile", ".asm", "-o", "song.mid",
      [](const std::string& t) {
          return std::vector<std::string>{"convert", "song.mid", "-o", t};
      }},
-    {"Report", ".json",
+    {"Report", ".json", "--report", "song.mid",
      [](const std::string& t) {
          // The assembler file goes to sub/x.asm so that the report is the only new name in the
          // current folder, which the longest-name test counts on. The picture entry does the same.
          return std::vector<std::string>{"convert", "song.mid", "-o", "sub/x.asm", "--report", t};
      }},
-    {"Picture", ".png",
+    {"Picture", ".png", "--picture", "song.mid",
      [](const std::string& t) {
          return std::vector<std::string>{"convert", "song.mid", "-o", "sub/x.asm", "--picture", t};
      }},
-    {"Render", ".wav",
+    {"Render", ".wav", "-o", "music.asm",
      [](const std::string& t) {
          return std::vector<std::string>{"render", "music.asm", "-o", t};
      }},
-    {"Merge", ".mid",
+    {"Merge", ".mid", "OUT", "two.mid",
      [](const std::string& t) {
          return std::vector<std::string>{"merge", "two.mid", t};
      }},
@@ -209,6 +221,19 @@
     // "sub/link.json".
     std::string name(const std::string& stem) const { return stem + GetParam().extension; }
     Result write(const std::string& target) const { return runProgram(GetParam().args(target)); }
+    // The writer must refuse `target` for the place it is in: status 1 and the message alone.
+    void expectMisplaced(const std::string& target, const std::string& problem) const {
+        expectRunRefused(GetParam().args(target), 1,
+                         std::string(GetParam().label) + " " + target + ": " + problem + "\n");
+    }
+    // The writer must refuse `target` as another name of its song: wrong usage, so status 2 and a
+    // pointer to --help after the message.
+    void expectClashWithTheSong(const std::string& target) const {
+        expectRunRefused(GetParam().args(target), 2,
+                         std::string("the song ") + GetParam().song + " and " + GetParam().label +
+                             " " + target +
+                             " are the same file\nRun with --help for more information.\n");
+    }
     // What the writer puts in a new regular file.
     std::string plainOutput() const {
         // Makes a real run and returns its bytes, so the tests compare against the program itself
@@ -363,6 +388,39 @@
     auto namesAfter = namesBefore;
     namesAfter.insert(longest);
     EXPECT_EQ(filesHere(), namesAfter);
+}
+
+// The refusals below come before anything is written. The report and the picture show that best:
+// their commands also name sub/x.asm, a usable output, and it must not appear either.
+TEST_P(WrittenTargetTest, MissingFolderIsRefused) {
+    expectMisplaced(name("none/new"), "the folder none does not exist");
+}
+
+TEST_P(WrittenTargetTest, PlaceInsideAFileIsRefused) {
+    expectMisplaced(name("song.mid/inside"), "song.mid is not a folder");
+}
+
+TEST_P(WrittenTargetTest, FolderAsTheTargetIsRefused) {
+    // Made here and not taken from the fixture, so that its name has the writer's extension.
+    fs::create_directory(name("folder"));
+    expectMisplaced(name("folder"), "is a folder");
+}
+
+// The message has the link's name, as that is what was typed, but the folder its text leads to.
+TEST_P(WrittenTargetTest, LinkIntoAMissingFolderIsRefused) {
+    fs::create_symlink(name("none/new"), name("link"));
+    expectMisplaced(name("link"), "the folder none does not exist");
+}
+
+// Nothing in a hard link's name or path leads to the song; only the file itself is the same.
+TEST_P(WrittenTargetTest, HardLinkToItsSongIsAClash) {
+    fs::create_hard_link(GetParam().song, name("alias"));
+    expectClashWithTheSong(name("alias"));
+}
+
+TEST_P(WrittenTargetTest, SymbolicLinkToItsSongIsAClash) {
+    fs::create_symlink(GetParam().song, name("link"));
+    expectClashWithTheSong(name("link"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WrittenTargetTest, ::testing::ValuesIn(kWriters), CaseName{});
